Text in exported PDFs is as wide as the font found for it happens to run. Where a substitute font stands in for the requested one, a label can overrun the space it was laid out in or fall short of it, although its intended width reaches the device with the text. Please add a setting, `MODELITH_PDF_FIT_TEXT=1`, that makes text take its given width, keeping its height, start and angle. Letters should be squeezed to no less than half and stretched to no more than double. Without the setting, exports must stay as they are.

`Text` receives an extent of width, height and 0 in model units, but only `extent[1]` takes part in the drawing. It is mapped through `onPage` to give `up`, and the length of `up` becomes `height`. The vector `along`, which is one unit of the baseline on the page, supplies nothing but the angle. The string is then drawn at whatever width the font produces, so `extent[0]` never affects the result.

That works as long as the font that Qt picks has the same metrics as the one the text was laid out with. The font description carries a Windows face name, and a machine that exports PDFs may well lack that face. The substitute then has other letter widths, and the text runs into its neighbour or ends early, even though its height is right. The caller has already stated the intended width, so the device can correct this without any change to the `cDC` interface.

The wanted width in device units is `extent[0]` times the length of `along`. I take it from the mapped vector because the current matrix may scale x and y differently, and the width has to follow the x axis just as `height` follows the y axis. The natural width is the horizontal advance of the converted string, measured with the painter's font metrics once the font is set. The quotient of the two is a scale factor along the baseline. Applying it after `translate` and `rotate` means it acts in the text's own coordinates, so the origin, the angle and the descent offset stay where they are.

I considered changing the pixel size instead, but that would alter the height, which is already correct. `QFont` also offers a stretch setting, but it takes whole percentages and may influence which face gets matched, so the correction could change the thing it is measuring. A painter scale with a vertical factor of 1 is exact and leaves font selection alone. It squeezes the letter shapes, and that is the price of keeping the layout.

Because the letter shapes change, I make this opt-in. The device already takes its viewer from `MODELITH_PDF_VIEWER`, so an environment variable fits how it is configured today. `MODELITH_PDF_FIT_TEXT` counts only when its value is exactly `1`; unset, empty or any other value keeps the natural width. I read it once when the device is created, so that all texts in one file are treated alike even if the environment changes during an export.

Some numbers show the effect. Suppose `along` has length 50, `extent[0]` is 40 and the substitute font runs 2500 units wide. The wanted width is 2000, but today the text is drawn 2500 wide and overruns by 500. With the setting on, the factor is 0.8 and the text ends at 2000. If the font runs only 1600 wide, the factor is 1.25 and the text again ends at 2000.

A width can also be useless or extreme. An extent width of 0 or below, a NaN or an infinite value gives no target, so the factor is 1 and the text is drawn as it is now. The same holds when either width is at most half a device unit, which also rules out a division by zero. Otherwise the factor is held between 0.5 and 2. A text with a natural width of 900 and a wanted width of 300 would need about 0.33; it gets 0.5 and comes out 450 wide. It still overruns, but it stays legible, and a wildly wrong extent cannot crush it.

A test should draw the same string with the variable unset and set to `1`, and compare the horizontal reach of the ink while checking that its height and starting point hold. It should cover a narrower and a wider extent, a zero width, a ratio beyond each limit and a rotated matrix, since the rotated case shows that the scale follows the baseline and not the page's x axis. Because the setting is read at creation, the test has to set the variable before it asks for the device. The comparison needs a small tolerance, because the measured advance is a whole number and side bearings keep ink slightly off the exact edges.

@@ -4,6 +4,10 @@
 // desktop's viewer ($MODELITH_PDF_VIEWER, default xdg-open; empty: none) and frees the device.
 //
 // Coordinates are millimetres on the paper from its lower left corner, y up, as the pages print.
+//
+// A text is as wide as the face found for it runs. With $MODELITH_PDF_FIT_TEXT set to 1 it is
+// narrowed or widened along its baseline to the width its extent gives, to half or double its own
+// width at most, so that a substitute face keeps to the place the text was laid out in.
 #include "cDC.h"
 #include "LogFont.h"
 
@@ -52,6 +56,26 @@
 QString XmlEscaped(const std::string &text) { return QString::fromUtf8(text.c_str()).toHtmlEscaped(); }
 
 QColor Colour(int32_t colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// How far a text may be narrowed or widened to fit its extent: past these its letters read badly.
+constexpr double kNarrowest = 0.5;
+constexpr double kWidest = 2.0;
+
+// Whether texts are fitted to their extents: only when $MODELITH_PDF_FIT_TEXT is exactly 1.
+bool FitTextWanted()
+{
+  const char *chosen = std::getenv("MODELITH_PDF_FIT_TEXT");
+  return chosen && std::strcmp(chosen, "1") == 0;
+}
+
+// The scale along the baseline that takes a text from its natural width to the wanted one, both in
+// device units; 1 (the text as it runs) when either width is too small or the wanted one not finite.
+double WidthFit(double natural, double wanted)
+{
+  if (!(natural > 0.5) || !(wanted > 0.5) || !std::isfinite(wanted))
+    return 1;
+  return std::clamp(wanted / natural, kNarrowest, kWidest);
+}
 
 // Starts the viewer on the finished file without waiting for it: a shell puts it in the background
 // and ends at once (reaped here), so no child of the studio is left behind. The path and the
@@ -261,6 +285,8 @@
   std::vector<cPoint> vertices;
   LOGFONTA font;
   bool hasFont = false;
+  // Read once, so that all texts of a file are set alike.
+  const bool fitText = FitTextWanted();
 };
 
 QPainterPath cPdfDevice::Path(bool close) const
@@ -348,6 +374,7 @@
   const QPointF up = onPage.map(QPointF(0, extent[1])) - origin;
   const QPointF along = onPage.map(QPointF(1, 0)) - origin;
   const double height = std::hypot(up.x(), up.y());
+  const double width = extent[0] * std::hypot(along.x(), along.y());
   if (!(height > 0.5) || !std::isfinite(height) || height > 1e6)
     return;
   QFont face(QString::fromLatin1(font.lfFaceName, int(strnlen(font.lfFaceName, sizeof font.lfFaceName))));
@@ -367,8 +394,12 @@
   painter.resetTransform();
   painter.translate(origin);
   painter.rotate(angle);
+  const QString shown = FromCp1252(text);
+  // Along the baseline alone: the height and the descent stay as they are.
+  if (fitText)
+    painter.scale(WidthFit(painter.fontMetrics().horizontalAdvance(shown), width), 1);
   // The text's box stands on the origin: its baseline sits a descent above it.
-  painter.drawText(QPointF(0, -painter.fontMetrics().descent()), FromCp1252(text));
+  painter.drawText(QPointF(0, -painter.fontMetrics().descent()), shown);
   painter.restore();
 }
 
